The PNG writer tests do not cover two states a Surface can be in when it is written. One is a surface with a device scale above 1, where the picture must hold one pixel per device pixel, including at a size that is not a multiple of the scale. The other is a surface whose drawing is still deferred, where that drawing must be in the encoded bytes and in the file that writePng creates. Please cover both, so that a writer that shrinks a picture or saves stale pixels fails a test. The writer itself should not change.

The surface round trip ends in a loop with the literal bounds 5 and 7, which compares each decoded pixel with `surface.pixel(x, y)` forced opaque. The file test writes a 3 × 2 surface filled with one colour, loads it and compares it with a `TestImage`. Neither place calls `setScale` or `deferUntilTouched`. The header comment also speaks only of alpha, so the tests say nothing about two other properties of `Surface` that affect what a saved picture contains.

Both properties are documented in `Surface`. `width()`, `height()` and `pixel()` count device pixels, while `logicalBounds()` gives the smaller logical size. Deferred work runs once, before the pixels are next read or written, and a repaint nobody has looked at yet may still be waiting there. Saving a surface may well be its first read after such a repaint, so the writer has to trigger that work rather than read around it. The writer probably reads through `row()` or `pixel()`, and both run the work, so I expect the new checks to describe present behaviour and need no change outside the tests.

For the scale I use a 7 × 5 surface with a scale of 2. Its logical bounds are 4 × 3, because the last partial block counts. A writer that took its size from the logical bounds would produce a 4 × 3 picture, and one that rounded up to whole blocks would produce 8 × 6. Only 7 × 5 is right, so an uneven size separates the mistakes better than 6 × 4 would. I also colour the single device pixel (3, 2) and the corner (6, 4). A writer that repeated one pixel over a whole 2 × 2 block would then give a wrong colour at (3, 2) or at a neighbour of it, even if the size were right.

For deferred drawing I start with a 4 × 3 surface filled with `opaque(1, 2, 3)` and defer a fill of two pixels in row 1 with `opaque(200, 100, 50)`. Pixel (1, 1) is at index 5 of the decoded image. A writer that ignored the deferred work would leave 0xFF010203 there, while the correct value is 0xFFC86432. I count the runs of the lambda as well: 0 before encoding and 1 straight after it. That check has to come before the test reads the surface itself, because `pixel()` would run the work too and hide a writer that had skipped it.

The new cases need the same comparison as the existing loop, but not all for its size. Copying the loop with new literals would be the shortest route, yet each copy would carry its own bounds and index arithmetic. I prefer one helper that takes the surface and the decoded image, checks width, height and pixel count, and then compares the pixels using the image's own width. The size checks are `ASSERT` checks, so the helper returns before it indexes a vector of the wrong size.

Moving the existing round trip onto that helper loses nothing. The `hasAlpha` expectation moves with its message, and the comparison keeps the same expression and the same coordinates in its failure text. For the 7 × 5 surface, pixel (3, 2) is still read from index 17. The test also gains a direct check of width and height, where a 5 × 7 picture would have had the same number of pixels.

The file path deserves its own case, because `writePng` is a separate entry point. I defer a fill of a whole 2 × 2 surface with `opaque(70, 80, 90)`, write it to a second file in the same temporary directory and load it by path. If the drawing were missed, the file would hold four pixels of `opaque(9, 8, 7)`. I use a new file name rather than the existing `path`, so that this case does not also depend on how an existing file is replaced. It goes before `remove_all`, so the directory is still cleaned up at the end.

The lambdas capture their surface by reference and draw on it. That is allowed, since deferred work may touch its own surface freely, and each surface outlives the call that runs the work. Finally, the header comment should name the device pixels and the deferred drawing, so that it keeps describing what these tests guarantee.

@@ -2,7 +2,8 @@
  * Writes surfaces and images as PNG and reads them back to see that the pixels survive. The
  * in-memory tests pass the encoded bytes straight to picture::decodePng, while the file test goes
  * through LoadPicture. A surface must come back opaque whatever its alpha bytes hold; an image
- * must come back with its alpha.
+ * must come back with its alpha. A surface is written in device pixels, whatever its scale, and
+ * with its deferred drawing done.
  */
 #include "platform/picture/Decoders.h"
 #include "platform/picture/PictureChecks.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Every pixel of `image` against the surface's device pixel, taken as opaque.
+void expectOpaquePixelsOf(const Surface& surface, const Image32& image)
+{
+    ASSERT_EQ(image.width, surface.width());
+    ASSERT_EQ(image.height, surface.height());
+    ASSERT_EQ(image.pixels.size(), size_t(surface.width()) * size_t(surface.height()));
+    EXPECT_FALSE(image.hasAlpha) << "the surface's alpha byte is not written";
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ(hex(image.pixels[size_t(y * image.width + x)]), hex(0xFF000000u | surface.pixel(x, y))) << x << ", " << y;
+    }
+}
 
 TEST(PngWriter, SurfaceRoundTripsAsOpaqueRgb)
 {
@@ -33,11 +47,39 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const Image32& image = decoded.value();
     ASSERT_EQ(image.pixels.size(), 35u);
-    EXPECT_FALSE(image.hasAlpha) << "the surface's alpha byte is not written";
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(hex(image.pixels[size_t(y * 7 + x)]), hex(0xFF000000u | surface.pixel(x, y))) << x << ", " << y;
-    }
+    expectOpaquePixelsOf(surface, image);
+}
+
+TEST(PngWriter, ScaledSurfaceIsWrittenInDevicePixels)
+{
+    // At scale 2 the logical bounds are 4 × 3, but the picture must be 7 × 5.
+    Surface surface(7, 5, opaque(1, 2, 3));
+    surface.setScale(2);
+    surface.setPixel(3, 2, opaque(200, 100, 50));
+    surface.setPixel(6, 4, opaque(50, 100, 200));
+    const Result<Bytes> png = encodePng(surface);
+    ASSERT_TRUE(png.ok()) << png.error();
+    const Result<Image32> decoded = picture::decodePng(png.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectOpaquePixelsOf(surface, decoded.value());
+}
+
+TEST(PngWriter, DeferredDrawingIsDoneBeforeEncoding)
+{
+    Surface surface(4, 3, opaque(1, 2, 3));
+    int runs = 0;
+    surface.deferUntilTouched([&] {
+        ++runs;
+        surface.fill(Rect::fromSize(1, 1, 2, 1), opaque(200, 100, 50));
+    });
+    ASSERT_EQ(runs, 0);
+    const Result<Bytes> png = encodePng(surface);
+    // Checked before the test reads the surface, which would run the drawing as well.
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(png.ok()) << png.error();
+    const Result<Image32> decoded = picture::decodePng(png.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectOpaquePixelsOf(surface, decoded.value());
 }
 
 TEST(PngWriter, ImageRoundTripsWithItsAlpha)
@@ -77,6 +119,13 @@
     const Result<Picture> loaded = LoadPicture(path);
     // Loading by path proves that the file was complete once writePng() returned.
     EXPECT_TRUE(matches(imageOf(loaded), TestImage{3, 2, std::vector<Rgba>(6, Rgba{9, 8, 7, 255})}));
+
+    // Drawing still deferred when writePng() is called must be in the file too.
+    const std::string deferredPath = dir + "/deferred.png";
+    Surface deferred(2, 2, opaque(9, 8, 7));
+    deferred.deferUntilTouched([&] { deferred.fill(deferred.bounds(), opaque(70, 80, 90)); });
+    ASSERT_TRUE(writePng(deferred, deferredPath).ok());
+    EXPECT_TRUE(matches(imageOf(LoadPicture(deferredPath)), TestImage{2, 2, std::vector<Rgba>(4, Rgba{70, 80, 90, 255})}));
     std::filesystem::remove_all(dir);
 }
 
